Opening a local Access database does not recover or report its outcome properly. OpenLocalADODB leaves gOpenFlag as it was, so callers cannot tell a cancel from a success, and it only shows an error when the connection is already open. When the caller supplies the connection text, a file picked after a file error is ignored, and a password can run into the last value. A new attempt may also be judged by the previous attempt's provider errors.

Please make these cases work. OpenServerADODB should likewise close and reopen an open connection, even when old provider errors remain on it.

OpenLocalADODB returns void, and its lines set gConnString on success but never assign gOpenFlag. The comment in elegirArchivo tells callers to look at "the result" because gDBName is overwritten even on a cancel, yet the function gives them no result. If gOpenFlag is true from an earlier opening and the user cancels the file dialog, it stays true. If it starts false and the file opens, it stays false.

The member already has the right meaning elsewhere. OpenServerADODB clears it in its handler when an opening fails. I therefore set gOpenFlag to false at the start of OpenLocalADODB and to true in the step that stores gConnString, which runs only after Open succeeds. A cancel, a declined password and a reported error then all give false without an assignment of their own.

The second problem is reopening. Connection::Open raises 3705 on an open connection, and the local handler treats 3705 like any other error, so it ends in the message box. The server path has a lambda, cerrarYRepetir, that closes the connection and repeats the step once per call. I want that same rule in both places, so it becomes a function in the anonymous namespace that takes the connection, the error and the caller's flag. The flag stays with the caller because the limit is one close per call.

The server path has a related fault in the order of its checks. With MuestraError true, it looks at errores.Count() before it calls cerrarYRepetir. Entries in Errors stay until Clear, and 3705 comes from the ADO layer, which never adds an entry there. A connection that is open and still holds an entry from some earlier failed statement therefore produces the login question, filled with that old entry's details. The login form in the shell opens with MuestraError true, so a user can meet this.

Asking about 3705 first, before either branch on MuestraError, removes that case, and one check at the top of the handler replaces the two separate ones. The shared function also empties Errors after closing, since those entries belong to the session that has just ended. If the repeated opening then fails, the question describes the new failure. The one visible side effect with MuestraError false is that the old entries are gone after such a close.

In the local loop, a new attempt has the same exposure to old entries. The handler decides by errores.Item(0).SQLState, and nothing there empties the collection before the next pass. Suppose the first file gives 3024 and the chosen one gives 3031. If the 3024 entry is still first, the user is asked for another file instead of a password. Whether Open itself empties the collection still has to be checked, but clearing it costs nothing. I do it once, at the end of a pass that is going to restart, rather than in each branch that sets reiniciar.

I considered clearing Errors at the very beginning of OpenLocalADODB instead. That would also wipe entries when the call ends in an immediate cancel, with the earlier connection still in use. Clearing only when a connection has been closed or another attempt begins keeps the effect within the recovery itself.

The third problem concerns a non-empty ConnString. The text step sets texto = ConnString on each pass, so the gDBName that elegirArchivo has just filled never reaches the text. Take ConnString as Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\datos\a.mdb with a.mdb missing, and let the user pick C:\datos\b.mdb. Today the second pass tries a.mdb again and the dialog comes back until the user cancels. With the new lines, the second pass opens Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\datos\b.mdb; instead.

The password clause has a similar defect in its joining. It is appended with +=, although a caller's text need not end in a semicolon. With the same ConnString and the answer clave1, the present text ends in Data Source=C:\datos\a.mdb Jet OLEDB:Database Password=clave1; so the clause becomes part of the file name. The new text ends in Data Source=C:\datos\a.mdb; Jet OLEDB:Database Password=clave1; and the two items are separate.

Both repairs are the same operation on connection text: drop any item with a given key, then append the new one with a separator where it is needed. That is one function, conElemento. Dropping matters for the password too, because a caller's text may already carry the refused one, and I would rather not depend on which of two equal keys the provider honours. When the key is absent and the text already ends in a semicolon, the result is exactly what += gives today. The text built from the members with an empty gExtended therefore does not change, including the blank before a typed password.

Splitting on every semicolon would be simpler, but a quoted value may contain one, and cutting there could remove half of a value. The scan therefore skips semicolons inside quotes, and it lets a quote open only directly after the equals sign, blanks aside. Otherwise an apostrophe in the middle of a plain password would swallow the items that follow. Keys are compared trimmed and without regard to case, since this code itself writes Data Source with a blank before the equals sign.

The chosen file replaces the one in ConnString only when it was picked after a file error. I keep it in a variable outside the loop, next to clausulaClave, so that a later pass for the password still uses it. I do not use gDBName directly for this, because it may hold a value the caller set for other reasons, and a given text that opens at the first attempt must be used as it stands. The question asked up front when gDBName is blank keeps its present effect.

One consequence of closing deserves attention. If the local connection is open and the new file then fails, the old connection is already closed and gOpenFlag is false. The server path behaves the same way, and ADO needs the object closed before it can open anything else. A cancel at the first file question leaves the old connection open but still sets the flag to false, because the flag describes this call.

Tests should pin down gOpenFlag after a successful local opening, after a cancelled dialog with the flag previously true, and after a reported error. They should also open twice on the same object without any box, and open the server again with MuestraError true while an old entry sits in Errors. For given texts, they should compare gConnString after choosing a second file and after typing a password, with and without a final semicolon, and with a quoted value that contains one.

@@ -4,7 +4,8 @@
  * the state and ask for the failed step again, or give up. The login form is reached through a
  * replaceable callback, so this code does not depend on a particular window. Connection text,
  * login fields and the open flag are members that the steps, the handler and the form step all
- * update.
+ * update. Both openings close a connection that is still open before they open it again, and both
+ * leave their outcome in gOpenFlag.
  */
 #include "DB_Dll.h"
 
@@ -37,6 +38,9 @@
 constexpr long kObjetoAbierto = 3705;
 const QString kCR = QStringLiteral("\r");
 const QString kCRLF = QStringLiteral("\r\n");
+// Keys of the connection text that the local opening may have to replace.
+const QString kOrigenDatos = QStringLiteral("Data Source");
+const QString kClaveJet = QStringLiteral("Jet OLEDB:Database Password");
 
 // The callback lives in a function-local static, so it is constructed on first use and is ready
 // even if another global's initialisation asks for it.
@@ -54,6 +58,62 @@
     } catch (const vb::VbError&) {
         return false;
     }
+}
+
+// Closes a connection that refused a step because it was already open (3705); true when the step
+// is to be repeated. Handlers ask this before they look at Errors: 3705 never adds an entry there,
+// so whatever Errors holds at that moment belongs to something older.
+bool cerrarParaRepetir(vb::ado::Connection& cnn, const vb::VbError& e, bool& cerradoUnaVez) {
+    // The caller's flag limits this to one close per call; otherwise a connection that stays open
+    // would repeat the step forever.
+    if (e.Number != kObjetoAbierto || cerradoUnaVez) return false;
+    cerradoUnaVez = true;
+    try {
+        cnn.Close();
+    } catch (const vb::VbError&) {
+    }
+    // The entries of the session just ended must not describe a failure of the next one.
+    cnn.Errors().Clear();
+    // True even if Close failed: the repeated step then shows whether the connection is usable.
+    return true;
+}
+
+// Position after the ";" that ends the item starting at `desde`, or the end of the text. A ";"
+// inside a quoted value does not end the item. A quote opens a value only directly after the "=",
+// blanks aside, so an apostrophe in the middle of a value is plain text.
+qsizetype finDeElemento(const QString& texto, qsizetype desde) {
+    QChar comilla;  // the quote that is open; null outside quotes
+    QChar previo;   // the last character that was not a blank
+    for (qsizetype i = desde; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!comilla.isNull()) {
+            if (c == comilla) comilla = QChar();
+        } else if (c == QLatin1Char(';')) {
+            return i + 1;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && previo == QLatin1Char('=')) {
+            comilla = c;
+        }
+        if (c != QLatin1Char(' ')) previo = c;
+    }
+    return texto.size();
+}
+
+// The connection text with `elemento` ("key=value;") at its end and without any earlier item of
+// the same key. The other items stay as written. The ";" that a text may lack at its end is
+// added, so the new item does not become part of the last value.
+QString conElemento(const QString& texto, const QString& clave, const QString& elemento) {
+    QString resultado;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        const qsizetype fin = finDeElemento(texto, inicio);
+        const QString actual = texto.mid(inicio, fin - inicio);
+        const QString claveActual = vb::Trim(actual.section(QLatin1Char('='), 0, 0));
+        if (vb::StrComp(claveActual, clave, vb::vbTextCompare) != 0) resultado += actual;
+        inicio = fin;
+    }
+    const QString previo = vb::Trim(resultado);
+    if (!previo.isEmpty() && !previo.endsWith(QLatin1Char(';'))) resultado += QLatin1Char(';');
+    return resultado + elemento;
 }
 
 }  // namespace
@@ -166,24 +226,11 @@
                              bool ValidaAdmin, bool MuestraError) {
     bool cerradoUnaVez = false;
 
-    // An already open connection (3705) is closed and the step repeated, once per call.
-    auto cerrarYRepetir = [&](const vb::VbError& e) {
-        // The flag limits this to one close per call; otherwise a connection that stays open would
-        // repeat the step forever.
-        if (e.Number != kObjetoAbierto || cerradoUnaVez) return false;
-        cerradoUnaVez = true;
-        try {
-            Cnn().Close();
-        } catch (const vb::VbError&) {
-        }
-        // True even if Close failed: the repeated step then shows whether the connection is
-        // usable.
-        return true;
-    };
-
     auto handler = [&](const vb::VbError& e) -> int {
+        // An already open connection (3705) is closed and the step repeated, once per call and
+        // without a message.
+        if (cerrarParaRepetir(Cnn(), e, cerradoUnaVez)) return vb::kAnswerRetry;
         if (!MuestraError) {
-            if (cerrarYRepetir(e)) return vb::kAnswerRetry;
             gOpenFlag = false;
             return 0;
         }
@@ -221,7 +268,6 @@
             gOpenFlag = false;
             return 0;
         }
-        if (cerrarYRepetir(e)) return vb::kAnswerRetry;
         vb::Dialogs().MsgBox(e.Description, vb::vbOKOnly);
         // The flag must not claim a connection that did not open.
         gOpenFlag = gCnn && gCnn->State() == vb::ado::adStateOpen;
@@ -279,11 +325,18 @@
 }
 
 // Tries to open the file, and starts over whenever the handler obtained something new to try:
-// another file or a password. It ends on success, on a cancel, or after reporting an error.
+// another file or a password. It ends on success, on a cancel, or after reporting an error;
+// gOpenFlag is true afterwards only in the first case.
 void DB_Dll::OpenLocalADODB(const QString& ConnString, const QString& CadenaID, const QString& CadenaPWD) {
-    // Declared outside the loop so that it survives a restart.
-    QString clausulaClave;  // the latest password clause, added after a refused password
+    // Declared outside the loop so that they survive a restart.
+    QString clausulaClave;   // the latest password clause, added after a refused password
+    QString archivoElegido;  // the file chosen after a file error; replaces the one in ConnString
     bool claveGuardadaUsada = false;
+    bool cerradoUnaVez = false;
+
+    // False until this call has opened the database, so a cancel or a reported error needs no
+    // assignment of its own.
+    gOpenFlag = false;
 
     auto elegirArchivo = [&]() {
         if (!CmdDlg) CmdDlg = std::make_shared<ClsDialogo>();
@@ -291,7 +344,7 @@
         CmdDlg->FiltroDialogo(QStringLiteral("Base de Datos de Microsoft Access |*.MDB"));
         CmdDlg->MostrarAbrir();
         gDBName = CmdDlg->NombreArchivo();
-        // The name is taken over even on a cancel, so callers must look at the result and not at
+        // The name is taken over even on a cancel, so callers must look at gOpenFlag and not at
         // gDBName.
         return !CmdDlg->DialogoCancelado();
     };
@@ -300,6 +353,8 @@
     for (;;) {
         bool reiniciar = false;
         auto handler = [&](const vb::VbError& e) -> int {
+            // A database that is still open is closed first, as in OpenServerADODB.
+            if (cerrarParaRepetir(Cnn(), e, cerradoUnaVez)) return vb::kAnswerRetry;
             vb::ado::Errors& errores = Cnn().Errors();
             if (errores.Count() > 0) {
                 const QString estado = errores.Item(0).SQLState;
@@ -308,6 +363,9 @@
                     // These file errors lead to choosing another database; a cancel leaves
                     // reiniciar false and ends the loop.
                     reiniciar = elegirArchivo();
+                    // Kept apart from gDBName, which may be set for other reasons: only a file
+                    // chosen here may change a text given by the caller.
+                    if (reiniciar) archivoElegido = gDBName;
                     return 0;
                 }
                 if (estado == QLatin1String("3031")) {
@@ -317,8 +375,8 @@
                         // The stored password is tried once; refused again, it is reported below.
                         if (!claveGuardadaUsada) {
                             claveGuardadaUsada = true;
-                            clausulaClave = QStringLiteral("Jet OLEDB:Database Password=") + gUserPassWord +
-                                            QStringLiteral(";");
+                            clausulaClave =
+                                kClaveJet + QStringLiteral("=") + gUserPassWord + QStringLiteral(";");
                             reiniciar = true;
                             return 0;
                         }
@@ -329,8 +387,8 @@
                         if (clave.isEmpty()) return 0;
                         // Replaces the earlier clause instead of adding to it, so only the latest
                         // password is sent.
-                        clausulaClave =
-                            QStringLiteral(" Jet OLEDB:Database Password=") + clave + QStringLiteral(";");
+                        clausulaClave = QStringLiteral(" ") + kClaveJet + QStringLiteral("=") + clave +
+                                        QStringLiteral(";");
                         reiniciar = true;
                         return 0;
                     }
@@ -353,19 +411,33 @@
         paso([&] {
             if (vb::StrComp(ConnString, QString(), vb::vbTextCompare) != 0) {
                 texto = ConnString;
+                // The given text names its own file, so one chosen since then has to take its
+                // place there; otherwise the refused file would be tried again.
+                if (!archivoElegido.isEmpty()) {
+                    texto = conElemento(texto, kOrigenDatos,
+                                        kOrigenDatos + QStringLiteral("=") + archivoElegido +
+                                            QStringLiteral(";"));
+                }
             } else {
                 texto = QStringLiteral("PROVIDER=") + gProveedor + QStringLiteral(";") +
                         QStringLiteral("Data Source =") + gDBName + QStringLiteral(";") + CadenaID +
                         QStringLiteral("=") + gUsuario + QStringLiteral(";") + CadenaPWD +
                         QStringLiteral("=") + gUserPassWord + QStringLiteral(";") + gExtended;
             }
-            // Added after either form of the text, so a password also reaches a connection string
-            // given by the caller.
-            texto += clausulaClave;
+            // Put into either form of the text, so a password also reaches a connection string
+            // given by the caller. A password that the text already carries gives way to it.
+            if (!clausulaClave.isEmpty()) texto = conElemento(texto, kClaveJet, clausulaClave);
         });
         paso([&] { Cnn().Open(texto, QString(), QString(), -1); });
-        paso([&] { gConnString = texto; });
+        // Reached only when Open succeeded: the handler leaves the procedure on any other outcome.
+        paso([&] {
+            gConnString = texto;
+            gOpenFlag = true;
+        });
         if (!reiniciar) return;
+        // Emptied so that the handler judges the next attempt by its own errors and not by the
+        // ones just dealt with.
+        Cnn().Errors().Clear();
     }
 }
 
